The tests for "Auswahl für alle" cover little of what the control may overwrite. They change the decision of every row in a table of three records, with two choices, and check the decision field. A selection that spoiled another field, stopped at the end of the visible rows or could not handle a third value would still pass.

Please extend coverage for ticks and values: start from the first and last row, go back to the first entry, press Up where no entry precedes, offer three values, use a long table, and decide one row differently afterwards. The other fields must stay untouched.

"Auswahl für alle" is the riskiest control of this dialog, because one key press writes a decision into every record of the caller's dataset. The caller then acts on those decisions, so a wrong write can mean a deleted address. I therefore want the tests to fix both what this control writes and what it must leave alone.

Today valuesForAll makes row 1 current before it opens the dialog, and it ends by comparing the decisions with "F", "F", "F". ticksForAll ends with "T", "T", "F" after Escape. Both final comparisons go through Decisions, which reads the field ADRSEL and no other. If the dialog also wrote "F" into PRIVAT, these comparisons would give the same result as before.

PRIVAT is the field where such a mistake would be easiest to make. It is a yes/no text like ADRSEL, it holds "T" or "F", and the dialog is given both field names in the same call. For this reason I add OtherFields, which returns one text per record made from all fields except ADRSEL. For the first record that text is "1, Meier, Bonn, T".

I take these texts before the dialog is opened and compare them after it has closed. Comparing two lists of strings has the advantage that a failure names the differing record in readable form. A comparison operator on Row would also work, but then the records would have to be read back into Row objects first, and Qt Test could not print them.

The second gap is the starting row. The comment in valuesForAll explains that the second row is chosen so that a pass ending at the top or the bottom is noticed. That is a good choice for one test, but it says nothing about the two ends themselves, where Bof and Eof come into play. The new forAllFromAnyRow also starts at rows 0 and 2, and it checks that CurrentRow still gives the starting row once the keys have been handled.

The third gap is the number of values. LoadGrid takes a list of any length, yet DeleteOrKeep holds only two pairs, and both stored values are the same letters that a tick uses. Code that treated the choice as a plain yes or no would survive that. DeleteKeepOrAsk adds "N" with the text "Nachfragen". ADRSEL has a size of one character, so "N" fits the table as it is.

As an example, take the decisions "T", "F", "T" with the three values and two presses of Key_Down. The first press moves from "Löschen" to "Beibehalten", and the second moves to "Nachfragen", so the result must be "N", "N", "N". With the present DeleteOrKeep there is no third entry, so no test can ask this question at all.

The opposite example is one press of Key_Up while the first entry is shown. A combo box has no entry before the first one, so its index does not change and nothing has been chosen. The decisions must stay "T", "F", "T". This matters because the dialog shows "Löschen" from the start, and a key without effect must not turn that display into an order to delete everything. By contrast, Key_Down followed by Key_Up does choose the first entry, and the result is "T", "T", "T".

These cases differ only in the selection type, the starting row, the keys and the expected decisions, so they belong in one data-driven test. I keep valuesForAll and ticksForAll as they are, apart from the additional comparison, because they tell a story with details that a table of cases would lose. The new test also looks at every decision cell: a tick must match "T", and a value must show its description. It leaves through BitBtnCancel, which confirms that decisions already posted survive a cancelled dialog.

Three records probably all fit on the screen, so they cannot reveal a pass that covers just the visible rows. For this I need a longer table, and SyncTable currently has its records built in. I move them out into SyncRows and let SyncTable take a list of records, with SyncRows as its default. Existing calls without an argument still get the same three records, and the comment about the mixed decisions moves along with them.

ManyRows then supplies 200 records in which every third decision is "T", starting with the first. Indexes 0 to 198 in steps of three give 67 such records, and the test checks that number before any key is pressed. After one Key_Down all 200 decisions must be "F" and row 150 must still be current. I do not check the height of the grid, but 200 rows are very probably more than the dialog can show.

The last case is the way people are likely to use this control: decide everything at once and then make one exception. oneRowOtherwiseAfterAll sets all rows to "F", opens the editor of one decision cell with F2, moves up to "Löschen" and presses Return in the cell. For the last row the expected result is "F", "F", "T". The test repeats this for the first and the middle row, because the exception must land in the chosen record and must not bring back the old decisions of the others.

Several tests now send keys to EditAll after giving it the focus, so a small helper, PressInAll, does that for them. I leave two situations out on purpose. One is an empty table, and the other is a stored decision that is missing from the list of values. How the dialog should behave there is not settled by anything I am relying on here, and a test should not invent the answer.

All of this concerns the tests alone, so the dialog behaves as before. The expectations rest on the promises in its header, namely that "Auswahl für alle" sets every row at once and that rows already written stay written on cancelling, together with the ordinary key handling of QComboBox. If one of the new checks fails later, it points at a record, a field or a starting row, which narrows the search considerably.

@@ -1,7 +1,9 @@
 // The range selection "Auswahl", driven as a user drives it over a memory
 // table of addresses to delete or keep: "Auswahl für alle" with values and
 // with ticks (shown first, writing every row only when the user changes it,
-// the current row kept), the columns that the caller's fields leave, an
+// the current row and the other fields kept, from any row, in a long table,
+// and with one row decided otherwise afterwards), the columns that the
+// caller's fields leave, an
 // empty list of values, the dialog results of its endings with the
 // decisions already posted, and the record viewer and "Suchen" on their
 // keys.
@@ -35,9 +37,24 @@
     QString Select;
 };
 
+// The records of the usual test table. The decisions T, F, T are mixed on purpose: writing "F" to
+// all rows changes rows 0 and 2, writing "T" changes row 1, so neither can pass unnoticed.
+const QList<Row> SyncRows = {
+    {1, "Meier", "Bonn", "T", "T"}, {2, "Schmidt", "Köln", "F", "F"}, {3, "Albers", "Aachen", "F", "T"}};
+
+// Records for a long table. Every third decision is "T", starting with the first record; the
+// others are "F".
+QList<Row> ManyRows(int count)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows << Row{i + 1, QString("Name %1").arg(i + 1), "Bonn", i % 2 == 0 ? "T" : "F", i % 3 == 0 ? "T" : "F"};
+    return rows;
+}
+
 // The synchronisation's kind of table: a key, two texts, a yes/no field
 // and the decision.
-std::unique_ptr<TMemTable> SyncTable()
+std::unique_ptr<TMemTable> SyncTable(const QList<Row>& rows = SyncRows)
 {
     auto t = std::make_unique<TMemTable>();
     t->setObjectName(QStringLiteral("T_SYNC"));
@@ -48,10 +65,6 @@
     t->AddField("ADRSEL", TFieldType::ftString, 1)->DisplayLabel = "Auswahl";
     t->KeyFields = QStringList{"SYNNUM"};
     t->Open();
-    // The decisions T, F, T are mixed on purpose: writing "F" to all rows changes rows 0 and 2,
-    // writing "T" changes row 1, so neither can pass unnoticed.
-    const QList<Row> rows = {
-        {1, "Meier", "Bonn", "T", "T"}, {2, "Schmidt", "Köln", "F", "F"}, {3, "Albers", "Aachen", "F", "T"}};
     for (const Row& r : rows) {
         t->Append();
         t->FieldByName("SYNNUM")->SetAsInteger(r.Number);
@@ -71,6 +84,19 @@
 // what "Auswahl für alle" shows on opening, and one Key_Down reaches the second.
 const TSelectRangeValues DeleteOrKeep = {{"T", "Löschen"}, {"F", "Beibehalten"}};
 
+// The same with a third value, which no tick could stand for. Two Key_Down reach it.
+const TSelectRangeValues DeleteKeepOrAsk = {{"T", "Löschen"}, {"F", "Beibehalten"}, {"N", "Nachfragen"}};
+
+// The text that DeleteKeepOrAsk shows for a stored decision.
+QString DescriptionOf(const QString& value)
+{
+    for (const TSelectRangeValue& v : DeleteKeepOrAsk) {
+        if (v.Value == value)
+            return v.Description;
+    }
+    return QString();
+}
+
 // Collects the stored decisions in dataset order, {"T", "F", "T"} for a new table. It reads by row
 // number instead of stepping through the dataset, so that looking does not disturb the current
 // row, which valuesForAll checks afterwards.
@@ -81,6 +107,31 @@
     for (int r = 0; r < ds->RecordCount(); ++r)
         values << ds->RowValue(r, field).toString();
     return values;
+}
+
+// One text per record of every field except the decision, "1, Meier, Bonn, T" for the first one of
+// SyncRows. Taken before and after the dialog, it shows whether anything but the decision was
+// written. It reads by row number for the same reason as Decisions().
+QStringList OtherFields(TDataSet* ds)
+{
+    QStringList records;
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        QStringList values;
+        for (const TField* f : ds->Fields()) {
+            if (f->FieldName != "ADRSEL")
+                values << ds->RowValue(r, f->Index()).toString();
+        }
+        records << values.join(", ");
+    }
+    return records;
+}
+
+// Presses the keys one after the other in "Auswahl für alle".
+void PressInAll(TGlobal_SelectRange_Form* d, const QList<int>& keys)
+{
+    d->EditAll->setFocus();
+    for (int key : keys)
+        QTest::keyClick(d->EditAll, Qt::Key(key));
 }
 
 // Creates the dialog and fills it, but does not show it. The caller has to delete it, which Run()
@@ -133,6 +184,11 @@
 private slots:
     void valuesForAll();
     void ticksForAll();
+    void forAllFromAnyRow_data();
+    void forAllFromAnyRow();
+    void forAllInALongTable();
+    void oneRowOtherwiseAfterAll_data();
+    void oneRowOtherwiseAfterAll();
     void columnsOfTheFields_data();
     void columnsOfTheFields();
     void noValues();
@@ -150,6 +206,7 @@
     // The second row, not the first, so that a pass over all rows which ended at the top or the
     // bottom would be caught by the CurrentRow() check.
     table->SetCurrentRow(1);
+    const QStringList others = OtherFields(table.get());
     TGlobal_SelectRange_Form* dialog = Open(&source, "ComboBox", DeleteOrKeep);
     auto tester = KcTest::Watch(dialog->Grid1View->ViewModel());
     // "Auswahl für alle" shows the first value; every row its own, unchanged.
@@ -173,12 +230,14 @@
     });
     QCOMPARE(LastDialogResult, int(DialogResult::OK));
     QCOMPARE(Decisions(table.get()), (QStringList{"F", "F", "F"}));
+    QCOMPARE(OtherFields(table.get()), others);
 }
 
 void TestSelectRange::ticksForAll()
 {
     auto table = SyncTable();
     TDataSource source(table.get());
+    const QStringList others = OtherFields(table.get());
     KcTest::SaveOnChangeHook hook;
     // With "CheckBox" an empty list is normal: the dialog brings its own two entries, with "T" and
     // "F" behind them. With "ComboBox" the same list leaves nothing to choose, see noValues.
@@ -214,6 +273,123 @@
     // Cancelled: what was posted stays, the caller decides by the result.
     QCOMPARE(LastDialogResult, int(DialogResult::Cancelled));
     QCOMPARE(Decisions(table.get()), (QStringList{"T", "T", "F"}));
+    QCOMPARE(OtherFields(table.get()), others);
+}
+
+void TestSelectRange::forAllFromAnyRow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("current"); // the current row, before and after
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("decisions");
+    const QList<int> up = {Qt::Key_Up};
+    const QList<int> down = {Qt::Key_Down};
+    const QList<int> downDown = {Qt::Key_Down, Qt::Key_Down};
+    const QList<int> downUp = {Qt::Key_Down, Qt::Key_Up};
+    QTest::newRow("values from the first row")
+        << "ComboBox" << 0 << down << "Beibehalten" << QStringList{"F", "F", "F"};
+    QTest::newRow("values from the last row")
+        << "ComboBox" << 2 << down << "Beibehalten" << QStringList{"F", "F", "F"};
+    QTest::newRow("the third value") << "ComboBox" << 1 << downDown << "Nachfragen" << QStringList{"N", "N", "N"};
+    QTest::newRow("back to the first value") << "ComboBox" << 1 << downUp << "Löschen" << QStringList{"T", "T", "T"};
+    // No entry precedes the first one, so nothing is chosen and every row keeps its own decision.
+    QTest::newRow("no value before the first") << "ComboBox" << 1 << up << "Löschen" << QStringList{"T", "F", "T"};
+    QTest::newRow("ticks from the first row")
+        << "CheckBox" << 0 << down << "Auswahl löschen" << QStringList{"F", "F", "F"};
+    QTest::newRow("ticks from the last row, set again")
+        << "CheckBox" << 2 << downUp << "Alles auswählen" << QStringList{"T", "T", "T"};
+    QTest::newRow("no tick entry before the first")
+        << "CheckBox" << 1 << up << "Alles auswählen" << QStringList{"T", "F", "T"};
+}
+
+void TestSelectRange::forAllFromAnyRow()
+{
+    QFETCH(QString, type);
+    QFETCH(int, current);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, decisions);
+    auto table = SyncTable();
+    TDataSource source(table.get());
+    table->SetCurrentRow(current);
+    const QStringList others = OtherFields(table.get());
+    const TSelectRangeValues values = type == "ComboBox" ? DeleteKeepOrAsk : TSelectRangeValues();
+    Run(Open(&source, type, values), [&](TGlobal_SelectRange_Form* d) {
+        PressInAll(d, keys);
+        QCOMPARE(d->EditAll->currentText(), shown);
+        QCOMPARE(Decisions(table.get()), decisions);
+        QVERIFY(!table->Editing());
+        QCOMPARE(table->CurrentRow(), current);
+        // The grid shows in each row what the table now holds.
+        for (int r = 0; r < table->RecordCount(); ++r) {
+            const QModelIndex cell = SelectCell(d, r);
+            if (type == "CheckBox")
+                QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(decisions[r] == "T" ? Qt::Checked : Qt::Unchecked));
+            else
+                QCOMPARE(cell.data().toString(), DescriptionOf(decisions[r]));
+        }
+        d->BitBtnCancel->click();
+    });
+    // Cancelling takes none of the decisions back.
+    QCOMPARE(LastDialogResult, int(DialogResult::Cancelled));
+    QCOMPARE(Decisions(table.get()), decisions);
+    QCOMPARE(OtherFields(table.get()), others);
+}
+
+// "Auswahl für alle" means the rows of the table, not those on the screen.
+void TestSelectRange::forAllInALongTable()
+{
+    auto table = SyncTable(ManyRows(200));
+    TDataSource source(table.get());
+    table->SetCurrentRow(150);
+    const QStringList others = OtherFields(table.get());
+    Run(Open(&source, "ComboBox", DeleteOrKeep), [&](TGlobal_SelectRange_Form* d) {
+        // Rows 0, 3, 6 and so on up to 198 hold "T": 67 rows, as before the dialog opened.
+        QCOMPARE(int(Decisions(table.get()).count(QString("T"))), 67);
+        PressInAll(d, {Qt::Key_Down});
+        QCOMPARE(int(Decisions(table.get()).count(QString("F"))), 200);
+        QCOMPARE(table->CurrentRow(), 150);
+        QTest::keyClick(d->EditAll, Qt::Key_Return);
+    });
+    QCOMPARE(LastDialogResult, int(DialogResult::OK));
+    QCOMPARE(OtherFields(table.get()), others);
+}
+
+void TestSelectRange::oneRowOtherwiseAfterAll_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("the middle row") << 1;
+    QTest::newRow("the last row") << 2;
+}
+
+// All rows are kept, then one of them is to be deleted after all.
+void TestSelectRange::oneRowOtherwiseAfterAll()
+{
+    QFETCH(int, row);
+    auto table = SyncTable();
+    TDataSource source(table.get());
+    const QStringList others = OtherFields(table.get());
+    Run(Open(&source, "ComboBox", DeleteOrKeep), [&](TGlobal_SelectRange_Form* d) {
+        PressInAll(d, {Qt::Key_Down});
+        QCOMPARE(Decisions(table.get()), (QStringList{"F", "F", "F"}));
+        TGridTableView* view = d->Grid1View;
+        view->setFocus();
+        view->setCurrentIndex(SelectCell(d, row));
+        QTest::keyClick(view, Qt::Key_F2);
+        auto* editor = view->viewport()->findChild<QComboBox*>();
+        QVERIFY(editor);
+        // The editor starts from the value just written for all, not from the row's former one.
+        QCOMPARE(editor->currentText(), QString("Beibehalten"));
+        QTest::keyClick(editor, Qt::Key_Up);
+        QTest::keyClick(editor, Qt::Key_Return);
+    });
+    QStringList expected = {"F", "F", "F"};
+    expected[row] = "T";
+    QCOMPARE(LastDialogResult, int(DialogResult::OK));
+    QCOMPARE(Decisions(table.get()), expected);
+    QCOMPARE(OtherFields(table.get()), others);
 }
 
 // The decisions of the synchronisation's question of copies show whole,
